In the hardware dialog, trying another band or product type and then choosing the one the dialog opened with does not bring the codeplug back. The channels stay reset or cut down, the keys stay pruned, and the band's constants are defaults rather than the stored ones. A slip in a list can therefore cost the user the channel plan on OK.

Choosing the opening band or product again should take that change back without a confirmation and no longer report it as changed. Other choices made in the dialog should stand. A radio that opened as VHF Lo Band should keep that band in the list.

SelectBand and SelectProduct both treat every selection as a new change. They never ask whether the chosen value is the one the dialog opened with. Going from VHF to UHF and then back to VHF runs the same steps twice: the kStrChangeBand question, SetBandDefaults, and ApplyBandChange on the channels. The second run does not undo the first. It only applies VHF defaults to channels that the first run has already reset.

The channel table's declared contract for ApplyBandChange is that every frequency goes to the band's default and channel 1 becomes the only programmed channel. Suppose a VHF codeplug has channel 5 programmed at 146.52 MHz. Under the present lines, choosing UHF and then VHF leaves channel 5 unprogrammed and at the VHF default frequency, although the list shows the same band as at the start. Pressing OK then writes that result.

The product type has the same trap, and there it is quieter. Switching to PT410 calls RefitToProduct and keys_.PruneForPt410(). Switching back to PT610 only calls RefitToProduct with the wider limits, and wider limits cannot bring back groups that have already been emptied. Nothing undoes the pruning of keys_ either, and Ok encodes keys_ on every OK. The way back shows no prompt, so the user gets no hint that something is missing.

Here is a product example with numbers. The product limits are 20 groups for PT610, and 3 groups of at most 16 channels for PT410. A PT610 codeplug with 10 groups of 20 channels holds 200 channels. After a visit to PT410, at most 48 of them can remain in groups, and going back to PT610 keeps it that way. With the new lines, the same two selections end with the 200 channels in their 10 groups again.

Everything needed for a proper return already exists. The comment at the top says that Cancel reloads everything from the image, which still holds the state from when the dialog opened. So I do not need to keep a second copy of the channel table. I can decode the image when the user returns, which also avoids adding a member to the form for the saved state.

The simplest way would be to call the same code as Cancel when the user goes back, but that is too broad. A maintenance user may have set the squelch delay, or changed the product as well as the band, and those choices have to survive. Returning to the old band should take back the band change and leave the rest alone, and the same holds for the product.

RebuildChannels therefore keeps a copy of the hardware record, calls RefreshFromImage, and puts the copy back. I prefer RefreshFromImage to decoding only the channel table with the current record. The divider words in the image depend on the first IF, the step family and the oscillator side, so they must be read with the stored constants and not with whatever the dialog holds at that moment. RefreshFromImage decodes the hardware record first and then the channels from it.

After the reload, any change that still stands has to be applied again. If the product is still changed, RebuildChannels calls RefitToProduct; if the band is still changed, it calls ApplyBandChange. The outcome_ flags already record exactly this, provided that the caller clears its own flag before the rebuild. So a user who changes both and returns only the product gets the channels as if only the band had been changed.

For the band, RestoreBandFields copies back the band, the ref XTAL, the first IF, the injection, the channel spacing and the SQ release. Apart from the band itself, these are the five fields that SetBandDefaults overwrites. pending_split_ goes back to doc_.default_split, which Ok alone replaces. A constant that the user typed before leaving the band is not recovered, because SetBandDefaults has already overwritten it; the stored value returns instead.

The flags need care because Ok reads them. The return clears band_changed, since the main window should not be told about a change that no longer exists. It also clears hardware_changed, because the four constants that can set that flag are the stored ones again. If the user then changes the local offset, hardware_changed is set anew and band_changed is false, so Ok runs ApplyHardwareChange on the real channels. Today a leftover band_changed would skip that step.

I leave out the question when the user returns. Select already treats a reselected entry as nothing to confirm, and here the channels come back instead of being lost. This also applies to a codeplug stored as PT410: going to PT610 and back no longer asks, and the keys are decoded as stored without being pruned again. A first change still asks exactly when it does now.

ShortBandList would block one return. Outside maintenance it offers only VHF and UHF as soon as the current band is not VHF-Lo. A radio that opened as VHF-Lo and was switched to UHF therefore loses its own band from the list. The list now stays full while the band change stands and the image holds VHF-Lo. Selection and SelectBand ask the same function, so the indices keep matching the entries shown.

I require band_changed or product_changed to be set before I treat a selection as a return. Without that condition, a caller whose hardware record differs from the image when the dialog opens would have its first selection taken for a return. With it, the first change of each kind behaves as before. MarkChanged is still called on the return, so the modified flag stays set even though the data may equal the image; clearing it would need knowledge of earlier unsaved work that the form does not have.

Tests should start from a codeplug committed to its image with several groups and an assigned lamp key. One goes to PT410 and back, and expects the original counts and keys with product_changed false. Another goes from VHF to UHF and back, and expects one question in total, the stored frequencies and constants, and the old split after OK. A mixed test changes both and returns one, in each order. A last one checks that a VHF-Lo codeplug still offers three bands after switching to UHF outside maintenance.

@@ -2,7 +2,9 @@
  * Model of the hardware dialog: band, product type and the radio's RF constants. It edits
  * doc_.hardware and doc_.channels in place. Items builds each list, and Selection maps the stored
  * field to an entry index, or -1 when no entry shows it. Select and Commit map the user's choice
- * back, with confirmation prompts for band and product. Ok encodes the key settings, stores the
+ * back, with confirmation prompts for band and product. Choosing the band or product from when the
+ * dialog opened again takes that change back without a prompt: the channels, and the constants or
+ * keys that went with it, come from the image. Ok encodes the key settings, stores the
  * pending split, moves channel frequencies when the constants changed, and commits to the image.
  * Cancel reloads everything from the image, which still holds the state from when the dialog
  * opened. Outside maintenance mode only band and product can be changed.
@@ -31,6 +33,37 @@
 std::string MhzText(double mhz) {
   // Example: 12.8 shows as "12.80MHz".
   return Format("%5.2fMHz", mhz);
+}
+
+// The hardware record as it was when the dialog opened: the image keeps it until Ok.
+HardwareSettings StoredHardware(const Codeplug& doc) {
+  HardwareSettings stored;
+  stored.Decode(doc.image);
+  return stored;
+}
+
+// Puts back the band and the constants that SetBandDefaults overwrites. The other fields (squelch
+// delay, noise squelch, DCS polarity, product type) keep what was chosen in the dialog.
+void RestoreBandFields(HardwareSettings& hw, const HardwareSettings& stored) {
+  hw.band = stored.band;
+  hw.ref_xtal = stored.ref_xtal;
+  hw.first_if = stored.first_if;
+  hw.injection = stored.injection;
+  hw.channel_spacing = stored.channel_spacing;
+  hw.sq_release = stored.sq_release;
+}
+
+// Reads the channels from the image again, after a band or product change was taken back, and
+// repeats the other one of the two when it still stands. The caller clears the flag of the change
+// taken back first. The hardware record keeps its present values.
+void RebuildChannels(Codeplug& doc, const FormOutcome& outcome) {
+  const HardwareSettings edited = doc.hardware;
+  // The divider words in the image must be read with the stored constants, not the edited ones,
+  // so the whole document is decoded and the edited record put back afterwards.
+  doc.RefreshFromImage();
+  doc.hardware = edited;
+  if (outcome.product_changed) doc.channels.RefitToProduct(edited.product_type);
+  if (outcome.band_changed) doc.channels.ApplyBandChange(edited.band);
 }
 
 }  // namespace
@@ -66,7 +99,10 @@
 bool HardwareForm::ShortBandList() const {
   // Outside maintenance, any band but VHF-Lo offers only two entries: VHF at index 0 and UHF at
   // index 1.
-  return !maintenance_ && doc_.hardware.band != kBandVhfLo;
+  if (maintenance_ || doc_.hardware.band == kBandVhfLo) return false;
+  // A radio that was VHF-Lo when the dialog opened keeps the full list after a band change, so
+  // that the user can go back to its own band.
+  return !outcome_.band_changed || StoredHardware(doc_).band != kBandVhfLo;
 }
 
 std::vector<std::string> HardwareForm::Items(int id) const {
@@ -207,19 +243,43 @@
 void HardwareForm::SelectBand(int index) {
   // A short-list index of 1 means UHF and 0 means VHF; a full-list index is the band itself.
   const int band = ShortBandList() ? (index > 0 ? kBandUhf : kBandVhf) : index;
+  const HardwareSettings stored = StoredHardware(doc_);
+  if (outcome_.band_changed && band == stored.band) {
+    // Back to the band from when the dialog opened: the stored channels return, so there is
+    // nothing to confirm.
+    RestoreBandFields(doc_.hardware, stored);
+    pending_split_ = doc_.default_split;
+    outcome_.band_changed = false;
+    // The constants are the stored ones again, so they give Ok no frequencies to move.
+    outcome_.hardware_changed = false;
+    RebuildChannels(doc_, outcome_);
+    MarkChanged();
+    return;
+  }
   if (prompter_.Ask(res::kStrChangeBand, MessageIcon::kExclamation, MessageButtons::kYesNo) !=
       Answer::kYes) {
     return;  // the list shows the current band again
   }
   // The split goes into the trailer only on OK.
   pending_split_ = doc_.hardware.SetBandDefaults(band);
-  // Channels follow the band at once; Cancel undoes this by reloading from the image.
+  // Channels follow the band at once; Cancel, or choosing the earlier band again, undoes this by
+  // reloading from the image.
   doc_.channels.ApplyBandChange(band);
   outcome_.band_changed = true;
   MarkChanged();
 }
 
 void HardwareForm::SelectProduct(int index) {
+  if (outcome_.product_changed && index == StoredHardware(doc_).product_type) {
+    // Back to the product from when the dialog opened: its groups and keys return as stored, so
+    // there is nothing to confirm.
+    doc_.hardware.product_type = index;
+    keys_.Decode(doc_.image);
+    outcome_.product_changed = false;
+    RebuildChannels(doc_, outcome_);
+    MarkChanged();
+    return;
+  }
   // Only a switch to PT410 asks first; declining leaves every record untouched.
   if (index == kPt410 && prompter_.Ask(res::kStrChangeProductType, MessageIcon::kExclamation,
                                        MessageButtons::kYesNo) != Answer::kYes) {
@@ -227,7 +287,8 @@
   }
   doc_.hardware.product_type = index;
   doc_.channels.RefitToProduct(index);
-  // The key pruning lives only in keys_ until Ok encodes it.
+  // The key pruning lives only in keys_ until Ok encodes it, so the image can still give the
+  // unpruned keys back.
   if (index == kPt410) keys_.PruneForPt410();
   outcome_.product_changed = true;
   MarkChanged();
@@ -272,8 +333,9 @@
   // The key settings are written on every OK, pruned or not.
   keys_.Encode(doc_.image, doc_.option_unit);
   doc_.default_split = pending_split_;
-  // After a band change the channels were already refitted by ApplyBandChange, so no frequencies
-  // are moved here.
+  // While a band change stands, the channels were already refitted by ApplyBandChange, so no
+  // frequencies are moved here. A band change taken back has cleared band_changed, and constants
+  // changed after it move the stored frequencies as usual.
   if (outcome_.hardware_changed && !outcome_.band_changed) {
     // New constants (oscillator side, IF, step family) can leave channel frequencies that no
     // divider word holds: they move to the nearest storable ones, and the user is told which.
